Once the preset's sounds are listed, the import view can only be worked with the mouse: the keyboard does nothing beyond Return and Escape. Checking twelve tracks means many small clicks. Let the user move a visible highlight through the tracks, jump between the uncertain guesses, hear each track's sound on arrival, step through its sounds, clear it and switch taking on or off, with the keys explained in the view. Mouse use should carry an existing highlight along. Keys pressed with a modifier, Space before any track is highlighted, and unrelated keys must still reach the parent.

The present `keyPressed` accepts plain Return and plain Escape and ends in `return false` for anything else. Each choice about a track therefore goes through the three `onClick` handlers that the `Row` constructor sets: the toggle calls `setTake`, the play button calls `_preview`, and the sound button calls `_showSounds`. Nothing in these lines has a notion of a current track, and that is what keyboard use needs first. An import is a review task, in which the user listens, corrects a guess and goes on to the next track, so the mouse travel adds up.

The state I need is one integer, the highlighted track, or -1 for none. The class declaration lives in a header that I want to leave alone, so I keep the integer in the view's component properties, which `juce::Component` provides for attaching small values. `markedTrack` reads it with a default of -1 and `markTrack` writes it, so no other code deals with the property. The alternative is to give each `Row` real keyboard focus, but a row would then need focus callbacks to repaint itself, and those would have to be declared in the header.

`markTrack` repaints the row that loses the highlight and the one that gains it. `Row::paint` asks whether its own `track` is the marked one and, if so, draws a tinted rounded rectangle with an accent outline before the track name. The tint is the accent colour at low alpha, so the text colours that the row already uses should stay legible in both themes. `Palette` is read while painting, as its own comment demands, so a theme switch needs no extra work here.

Up and Down move the highlight by one track, and Home and End go to the first and last. With nothing highlighted, Down starts at track 0 and Up starts at `kNumTracks - 1`. At either end the highlight stays where it is. I do not wrap around, because a user who holds Down through the list should notice that it has ended. The key still counts as handled at the ends, since passing it on only there would make the parent react at odd moments.

Page Up and Page Down look for the next track in that direction whose model row has `uncertain` set. Those are the rows that get the small warning dot, and they are the ones most worth checking. Suppose tracks 3 and 7 are uncertain and nothing is highlighted. Under the present lines Page Down returns false and changes nothing. Under the new ones the first press highlights track 3, the second highlights track 7, and a third leaves it on 7 because the search runs off the end and gives -1, which `moveMark` ignores.

Arriving at a track plays its sound, as sample browsers commonly do, and this saves a separate key for listening. `moveMark` calls `_preview` only when the model's `takeEnabled` is set, because the model's header says that this flag governs both the take toggle and the preview button. A track that cannot be auditioned with the mouse is therefore not auditioned by the keys either. The view's header also says that the latest preview request wins, so holding Down should not play a backlog of clips.

Left and Right step through the sounds that the track can have. They should follow the order of the sound menu, or the two ways of choosing would feel unrelated. The menu's header gives that order: id 1 for no sound, then the sounds that suit the track, then the others, with sound n under id n + 2. `soundMenuIds` rebuilds this list using `suits`. I could read the ids out of the `MenuModel` instead, but that would tie stepping to headings and item types that it has no use for.

An example shows the order. Take a track with three sounds in the preset, of which sounds 0 and 2 suit it, and sound 0 chosen. The ids are 1, 2, 4 and 3. The present choice has id 2, so Right picks id 4, which is sound 2, and another Right picks id 3, which is sound 1. From there a further Right does nothing. Left from sound 0 reaches id 1, meaning no sound. Since no sound is stored as -1, adding 2 gives 1, and the current id needs no special case.

Picking a sound with a key must have the same effect as picking it in the menu. The menu callback calls `pickFromMenu` and then previews unless the sound is -1. I move that pair into `chooseSound` and call it from both places, so the two cannot drift apart. The callback keeps its check for a dismissed menu and a deleted view in front, and only then uses the pointer. Stepping and clearing also respect `soundButtonEnabled`, the flag that the model keeps for the sound menu.

Delete and Backspace choose id 1, the menu's entry for no sound. If the track already has none, they leave the model alone, so that an idle key press does not probably mark the choice as the user's own. Space inverts the track's `take` through `setTake`, provided `takeEnabled` is set. This is the call that the row's toggle makes after a click, and the widgets probably follow through the model's `onChange`, as they must for a click today.

Which keys the view claims needs care, because its comment promises that other keys remain usable by a parent. In an audio plug-in Space is probably a transport key somewhere above this view. I therefore claim Left, Right, Space, Delete and Backspace only when a track is highlighted. Before that, Space returns false as it does now. The modifier check stays first, so Shift with Down is also passed on. The tests expect `'a'` to return false, and it still does.

Clicking a row's controls while another row is highlighted would leave the highlight behind, and the next Space would then alter a track that the user has just left. The three click handlers therefore call `followMark` first, which moves an existing highlight to the clicked track. It does not create one. Otherwise a user who works only with the mouse would lose Space to this view without having asked for keyboard control.

None of these keys may act before there are rows to act on. The existing `paint` treats `rows[0]` as standing for all rows, and the last line of `keyPressed` uses the same test. While the status text is shown, an arrow key therefore still returns false. The keys also need to be discoverable, so `paint` draws two short lines of help after the column headings, in the free area to the left of the Cancel button. Because they come after the early return, they appear only together with the rows. Return and Escape keep their present branches.

A test should finish a model with a few sounds and pin down the following. Down from nothing highlights the first track, and Up from nothing highlights the last. Space returns false without a highlight and inverts `take` with one. Right follows the suited-first order and stops at the end. Page Down visits only uncertain tracks. Delete leaves the sound at -1. A click on another row's toggle moves the highlight, but creates none where there was none. The same keys with Shift, or before the result arrives, must return false and leave the choices as they were.

@@ -5,6 +5,8 @@
  * and handed over on the message thread, with a generation counter dropping those that a newer one
  * has overtaken. An import runs through model.commit, which gets the kit's XML and the means to
  * apply the result as callbacks.
+ * The keyboard works on one marked track, which the free functions below move and act on. They go
+ * through the same model calls as the rows' buttons and heed the same enabled flags.
  */
 #include "ui/instrument/KitImportView.h"
 
@@ -21,6 +23,9 @@
 #include "ui/shell/theme/Palette.h"
 #include "ui/shell/widgets/ThemedMenu.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quillon
 {
 using theme::Fonts;
@@ -33,6 +38,14 @@
 // row and 144 in the view.
 constexpr int rowX = 16;
 
+// The entry "No sound for this track" of the sound menu. Sound n has the id n + 2, so a choice's
+// sound plus 2 is its id in every case: no sound is stored as -1.
+constexpr int noSoundMenuId = 1;
+
+// The view's component property that holds the track the keyboard works on. It is absent until a
+// key first marks a track.
+const juce::Identifier markedTrackId { "markedTrack" };
+
 // Takes a snapshot of each track's lock and current sound. The model gets it as a callable, so it
 // can read the kit anew whenever it needs to.
 KitImportModel::KitTracks readKit(const KitActions& kitActions)
@@ -46,6 +59,156 @@
     return kit;
 }
 
+//==================================================================================================
+// The marked track, or -1 while there is none.
+int markedTrack(const KitImportView& view)
+{
+    return static_cast<int>(view.getProperties().getWithDefault(markedTrackId, -1));
+}
+
+void markTrack(KitImportView& view, int track)
+{
+    const int previous = markedTrack(view);
+    if (track == previous)
+        return;
+    view.getProperties().set(markedTrackId, track);
+    for (const int changed : { previous, track })
+        if (changed >= 0)
+            view.rows[static_cast<std::size_t>(changed)]->repaint();
+}
+
+// For the mouse: a mark goes along to the track just clicked, but a click makes none. Someone who
+// only uses the mouse thus leaves Space and the other track keys to the parent.
+void followMark(KitImportView& view, int track)
+{
+    if (markedTrack(view) >= 0)
+        markTrack(view, track);
+}
+
+// Marks the track and plays its sound, if its play button would. A target outside the tracks, or
+// the track already marked, changes nothing.
+void moveMark(KitImportView& view, int target)
+{
+    if (target < 0 || target >= kNumTracks || target == markedTrack(view))
+        return;
+    markTrack(view, target);
+    if (view.model.rows[static_cast<std::size_t>(target)].takeEnabled)
+        view._preview(target);
+}
+
+// The track one step (1 or -1) from the marked one. Without a mark the walk enters the list at the
+// end it comes from. The answer may lie outside the tracks.
+int trackBeside(int marked, int step)
+{
+    if (marked < 0)
+        return step > 0 ? 0 : kNumTracks - 1;
+    return marked + step;
+}
+
+// The first track with an uncertain suggestion, from `first` on in the direction of `step`; -1
+// when there is none.
+int uncertainTrackFrom(const KitImportModel& model, int first, int step)
+{
+    for (int t = first; t >= 0 && t < kNumTracks; t += step)
+        if (model.rows[static_cast<std::size_t>(t)].uncertain)
+            return t;
+    return -1;
+}
+
+// The ids of the track's sound menu from top to bottom: no sound, the sounds that suit the track,
+// then the others.
+std::vector<int> soundMenuIds(const KitImportModel& model, int track)
+{
+    std::vector<int> ids { noSoundMenuId };
+    for (const bool suited : { true, false })
+        for (int index = 0; index < static_cast<int>(model.sounds.size()); ++index)
+            if (model.suits(index, track) == suited)
+                ids.push_back(index + 2);
+    return ids;
+}
+
+// Takes over an entry of the sound menu, whether it was picked there or reached with the keys, and
+// plays the sound unless the entry was the one for no sound.
+void chooseSound(KitImportView& view, int track, int menuId)
+{
+    view.model.pickFromMenu(track, menuId);
+    if (view.model.choices[static_cast<std::size_t>(track)].sound != -1)
+        view._preview(track);
+}
+
+// Goes one entry up (-1) or down (1) the track's sound menu and stops at either end.
+void stepSound(KitImportView& view, int track, int step)
+{
+    const auto& model = view.model;
+    if (! model.rows[static_cast<std::size_t>(track)].soundButtonEnabled)
+        return;
+    const auto ids = soundMenuIds(model, track);
+    const int currentId = model.choices[static_cast<std::size_t>(track)].sound + 2;
+    const auto found = std::find(ids.begin(), ids.end(), currentId);
+    const int position = found == ids.end() ? 0 : static_cast<int>(found - ids.begin());
+    const int next = juce::jlimit(0, static_cast<int>(ids.size()) - 1, position + step);
+    if (next != position)
+        chooseSound(view, track, ids[static_cast<std::size_t>(next)]);
+}
+
+void clearSound(KitImportView& view, int track)
+{
+    const auto index = static_cast<std::size_t>(track);
+    if (view.model.rows[index].soundButtonEnabled && view.model.choices[index].sound != -1)
+        chooseSound(view, track, noSoundMenuId);
+}
+
+void switchTake(KitImportView& view, int track)
+{
+    const auto index = static_cast<std::size_t>(track);
+    if (view.model.rows[index].takeEnabled)
+        view.model.setTake(track, ! view.model.choices[index].take);
+}
+
+// The keys of the track list; false for a key that is not one of them. Those that act on a track
+// are only taken while one is marked. A key that finds nothing to do, such as Down on the last
+// track, still counts as taken, so that the parent does not react to it at the list's ends alone.
+bool trackKeyPressed(KitImportView& view, int keyCode)
+{
+    const int marked = markedTrack(view);
+    if (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey)
+    {
+        moveMark(view, trackBeside(marked, keyCode == juce::KeyPress::downKey ? 1 : -1));
+        return true;
+    }
+    if (keyCode == juce::KeyPress::pageUpKey || keyCode == juce::KeyPress::pageDownKey)
+    {
+        const int step = keyCode == juce::KeyPress::pageDownKey ? 1 : -1;
+        moveMark(view, uncertainTrackFrom(view.model, trackBeside(marked, step), step));
+        return true;
+    }
+    if (keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey)
+    {
+        moveMark(view, keyCode == juce::KeyPress::homeKey ? 0 : kNumTracks - 1);
+        return true;
+    }
+
+    if (marked < 0)
+        return false;
+    if (keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey)
+    {
+        stepSound(view, marked, keyCode == juce::KeyPress::rightKey ? 1 : -1);
+        return true;
+    }
+    if (keyCode == juce::KeyPress::deleteKey || keyCode == juce::KeyPress::backspaceKey)
+    {
+        clearSound(view, marked);
+        return true;
+    }
+    if (keyCode == juce::KeyPress::spaceKey)
+    {
+        switchTake(view, marked);
+        return true;
+    }
+    return false;
+}
+
+//==================================================================================================
 void styleToggle(juce::ToggleButton& toggle)
 {
     toggle.setWantsKeyboardFocus(false);
@@ -78,9 +241,18 @@
 
     // The row stores no choice of its own; it reports the toggle's new state and leaves the rest
     // to the model.
-    takeToggle.onClick = [this] { view.model.setTake(track, takeToggle.getToggleState()); };
-    playButton.onClick = [this] { view._preview(track); };
-    soundButton.onClick = [this] { view._showSounds(track, soundButton); };
+    takeToggle.onClick = [this] {
+        followMark(view, track);
+        view.model.setTake(track, takeToggle.getToggleState());
+    };
+    playButton.onClick = [this] {
+        followMark(view, track);
+        view._preview(track);
+    };
+    soundButton.onClick = [this] {
+        followMark(view, track);
+        view._showSounds(track, soundButton);
+    };
 
     addAndMakeVisible(takeToggle);
     addAndMakeVisible(playButton);
@@ -98,6 +270,17 @@
 void KitImportView::Row::paint(juce::Graphics& g)
 {
     const int h = getHeight();
+    // The mark lies under everything else in the row. Its fill is faint, so the texts keep their
+    // own colours on it.
+    if (markedTrack(view) == track)
+    {
+        const auto area = getLocalBounds().toFloat().reduced(0.5f);
+        g.setColour(Palette::accent.withAlpha(0.18f));
+        g.fillRoundedRectangle(area, 4.0f);
+        g.setColour(Palette::accent);
+        g.drawRoundedRectangle(area, 4.0f, 1.0f);
+    }
+
     drawText(g, defaultPadNames(track), Fonts::regular(13.0f), taken ? Palette::textPrimary : Palette::textSecondary,
              46 - rowX, 0, 62, h);
 
@@ -173,7 +356,7 @@
     optionsHint.setColour(juce::Label::textColourId, Palette::textMuted);
     addChildComponent(optionsHint);
 
-    // The buttons decline keyboard focus so that Return and Escape arrive at the view's keyPressed
+    // The buttons decline keyboard focus so that key presses arrive at the view's keyPressed
     // and not at whichever button was clicked last.
     for (auto* button : { &cancelButton, &importButton })
     {
@@ -267,9 +450,7 @@
                         [safe = juce::Component::SafePointer<KitImportView>(this), track](int result) {
                             if (result == 0 || safe == nullptr)
                                 return;
-                            safe->model.pickFromMenu(track, result);
-                            if (safe->model.choices[static_cast<std::size_t>(track)].sound != -1)
-                                safe->_preview(track);
+                            chooseSound(*safe.getComponent(), track, result);
                         });
 }
 
@@ -352,10 +533,19 @@
     drawText(g, "SOUND FROM THE PRESET", font, Palette::textMuted, 144, 50, 248, 18);
     drawText(g, "FOUND BY", font, Palette::textMuted, 400, 50, 60, 18);
     drawText(g, "CURRENT SOUND", font, Palette::textMuted, 454, 50, 170, 18);
-}
-
-// Takes only plain Return and Escape. Other keys, and either of these with a modifier, return
-// false so that a parent can still use them.
+
+    // The keys of the track list, in the free space left of the Cancel button. They work from the
+    // moment the rows are shown, so this text appears with them.
+    const auto keysFont = Fonts::regular(11.0f);
+    const int keysWidth = juce::jmax(0, cancelButton.getX() - 8 - rowX);
+    drawText(g, "Up/Down: track,  Page Up/Down: uncertain track", keysFont, Palette::textMuted, rowX, 413, keysWidth,
+             16);
+    drawText(g, "Left/Right: sound,  Delete: no sound,  Space: take or leave", keysFont, Palette::textMuted, rowX, 429,
+             keysWidth, 16);
+}
+
+// Takes plain Return and Escape and, once the rows are shown, the plain keys of trackKeyPressed.
+// Other keys, and any of these with a modifier, return false so that a parent can still use them.
 bool KitImportView::keyPressed(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -376,6 +566,7 @@
             onClose();
         return true;
     }
-    return false;
+    // As in paint, the first row stands for all of them: without rows there is no track to mark.
+    return rows[0]->isVisible() && trackKeyPressed(*this, key.getKeyCode());
 }
 } // namespace quillon
